The voice view benchmark moves through idle, listening, processing and speaking, but it pools the frames of all four into one percentile line and one CPU line. When a figure is too high, nothing in the output says which state caused it, and a costly state is averaged into the CPU total.

Please add a `--by-state` option that also reports the frame work and the CPU use separately for each state that had frames in the run. The two overall lines should keep their text and come first, and without the option the output should stay as it is.

The benchmark already drives the view through the four values of `AssistantVoiceOrbState`, because the frame handler derives `quarter` from the elapsed time and passes `states[quarter]` to `setInputs`. The measurement then loses that information. Every frame's duration goes into the single list `frameMs`, and CPU time is read only once before and once after the event loop. The two lines at the end therefore describe the mixture and cannot be taken apart afterwards.

That matters because the states do different work. The orb and the wave follow the microphone level while listening, move by themselves while processing and speaking, and barely move when idle. Someone who changes the drawing of one state wants to see the effect on that state. The benchmark has the facts at hand at the moment it records a frame, so this is the right place to keep them.

Suppose a run has 600 frames, 150 per state, where speaking takes 12 ms per frame and the other three states take 4 ms. Today the pooled p95 is the 570th sorted value, which is 12 ms, and the median is 4 ms. A reader learns that something is slow, but not what. With the new option the same run also prints a median and a p95 of 12 ms under speaking, and 4 ms for both under each of the other states.

The CPU line hides even more, because it is a plain average. If a 10 s run uses 400 ms of CPU in each of three states and 1300 ms in processing, the present output is 2500 ms in 10000 ms, or 25 % of one core. Split by state, processing shows 1300 ms in 2500 ms, which is 52 %, and the others show 16 %. That is a real difference in battery use that the total does not reveal.

I considered an option that holds a single state for the whole run. It would need four runs to compare four states, and each would include its own start-up cost. It would also change what the pooled figures mean whenever it is set. Splitting the existing run keeps the scenario as it is and gives all four results at once, so I prefer that.

To hold the results I replace the `states` array with an array of small records, each with the state, its printable name, its frame durations and its wall and CPU time. The order stays idle, listening, processing, speaking, so `quarter` selects the same state as before. The pooled `frameMs` list stays too, and each duration is appended to both lists, which keeps the overall percentile based on exactly the same kind of samples.

For CPU time I do not want to call `processCpuMs` on every tick, since the benchmark would then add a clock read per frame to the figure it reports. It is enough to read the clocks when the shown state changes and once more after the loop ends. The time since the previous reading is charged to the state that was showing until then. This happens before the `work` timer starts, so it does not enter any frame's duration. The first state starts from wall time 0 and from `cpuBefore`, the same starting points that the overall figures use.

The boundaries deserve some care. In a 10 s run a frame at 2.6 s gives `quarter` 1, so the time up to that frame belongs to idle and the frame itself belongs to listening. The work of switching the inputs is therefore counted in the state being entered, which is where it is caused. Idle also carries whatever the window does when the event loop first runs, probably including its first full paint, so its CPU figure may be slightly high in a short run.

A very short run can skip states altogether. With `--seconds 0.01`, a first frame at 12 ms already gives `quarter` 3, so idle has some wall time but no frames, and listening and processing have neither. Printing those would show empty percentiles and, for a state with no wall time, a division of zero by zero. I leave out any state without frames, which also covers a run where the ticker delivers none.

The two output lines are now needed in more than one place, so I move them into two helpers that take the label and the numbers. The format strings and the overall labels are carried over unchanged, and the overall lines are printed first. The breakdown follows only when `--by-state` is set, as a line with the state's name and then the same two figures with indented labels. Making it optional protects anyone who reads the default output with a script. The comment at the top of the file has to mention the option as well.

This is a benchmark, so there is no unit test to extend, but some properties can be checked by running it. Without the option the output should have the same three lines as before. With the option and the default 10 s, four blocks should appear, their frame counts should add up to the overall count, and their wall times should add up to about the overall wall time. The last clock reading is taken just after the overall ones, so the sums of wall and CPU time can exceed the totals by a tiny amount.

@@ -3,7 +3,8 @@
 // a voice does while listening). Each frame's work is timed from the frame
 // tick, once the animations have moved, until the orb and the wave are
 // painted again; prints its 95th percentile against the 16 ms of a frame and
-// the process's CPU use over the run.
+// the process's CPU use over the run. With --by-state, prints both for each
+// state on its own as well.
 #include "bench_stats.h"
 #include "features/assistant/presentation/voice/assistant_voice_view.h"
 #include "presentation/theme/app_theme.h"
@@ -38,6 +39,27 @@
   return values[std::min<qsizetype>(values.size() - 1, static_cast<qsizetype>(std::ceil(share * values.size())) - 1)];
 }
 
+// One state's part of the run: its frames, and the wall and CPU time while it showed.
+struct StateRun {
+  AssistantVoiceOrbState state;
+  const char* name;
+  QList<double> frameMs{};
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+void printFrameWork(const char* what, const QList<double>& frameMs, double wallMs) {
+  const double p95 = percentile(frameMs, 0.95);
+  std::printf("%-28s p95 %8.3f ms   median %8.3f ms   max %8.3f ms   goal 16 ms   ratio p95/goal %6.3f   (%lld frames, %.1f per s)\n",
+              what, p95, bench::median(frameMs), percentile(frameMs, 1.0), p95 / 16.0,
+              static_cast<long long>(frameMs.size()), frameMs.size() / (wallMs / 1000));
+}
+
+void printCpuUse(const char* what, double cpuMs, double wallMs) {
+  std::printf("%-28s %8.1f ms of CPU in %8.1f ms   %5.1f %% of one core\n", what, cpuMs, wallMs,
+              100 * cpuMs / wallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +68,8 @@
   QCommandLineParser parser;
   QCommandLineOption secondsOption(u"seconds"_s, u"How long the view animates."_s, u"s"_s, u"10"_s);
   QCommandLineOption darkOption(u"dark"_s, u"The dark theme."_s);
-  parser.addOptions({secondsOption, darkOption});
+  QCommandLineOption byStateOption(u"by-state"_s, u"Also prints the figures of each state."_s);
+  parser.addOptions({secondsOption, darkOption, byStateOption});
   parser.addHelpOption();
   parser.process(app);
   const double seconds = parser.value(secondsOption).toDouble();
@@ -63,38 +86,64 @@
 
   auto* orb = view->findChild<AssistantVoiceOrb*>();
   auto* wave = view->findChild<AssistantVoiceWave*>();
-  const AssistantVoiceOrbState states[] = {AssistantVoiceOrbState::idle, AssistantVoiceOrbState::listening,
-                                           AssistantVoiceOrbState::processing, AssistantVoiceOrbState::speaking};
+  StateRun runs[] = {{AssistantVoiceOrbState::idle, "idle"},
+                     {AssistantVoiceOrbState::listening, "listening"},
+                     {AssistantVoiceOrbState::processing, "processing"},
+                     {AssistantVoiceOrbState::speaking, "speaking"}};
   QElapsedTimer clock;
   QList<double> frameMs;
+  StateRun* shown = &runs[0];
+  double sinceWallMs = 0;
+  double sinceCpuMs = 0;
+  // Charges the time since the last change of state to the state shown until now.
+  const auto closeState = [&] {
+    const double wallNow = clock.nsecsElapsed() / 1e6;
+    const double cpuNow = processCpuMs();
+    shown->wallMs += wallNow - sinceWallMs;
+    shown->cpuMs += cpuNow - sinceCpuMs;
+    sinceWallMs = wallNow;
+    sinceCpuMs = cpuNow;
+  };
   // Connected after the orb's and the wave's animations: they have moved when this runs.
   QObject::connect(view->frameTicker(), &VoiceTicker::frame, view, [&](double) {
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const int quarter = std::min(3, static_cast<int>(4 * elapsed / seconds));
     const double level = 0.5 + 0.45 * std::sin(elapsed * 7.3) * std::sin(elapsed * 1.9);
+    if (shown != &runs[quarter]) {
+      closeState();
+      shown = &runs[quarter];
+    }
     QElapsedTimer work;
     work.start();
-    view->setInputs({.orbState = states[quarter], .soundLevel = level, .recognizedText = u"crear un cliente"_s,
+    view->setInputs({.orbState = shown->state, .soundLevel = level, .recognizedText = u"crear un cliente"_s,
                      .assistantMessage = u"¿Cuál es el número de cédula?"_s});
     orb->repaint();
     wave->repaint();
-    frameMs << work.nsecsElapsed() / 1e6;
+    const double workMs = work.nsecsElapsed() / 1e6;
+    frameMs << workMs;
+    shown->frameMs << workMs;
   });
 
   std::printf("voice view %dx%d, frame interval %lld ms, %.0f s\n", view->width(), view->height(),
               static_cast<long long>(view->frameTicker()->frameInterval().count()), seconds);
   const double cpuBefore = processCpuMs();
+  sinceCpuMs = cpuBefore;
   clock.start();
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
   app.exec();
   const double wallMs = clock.nsecsElapsed() / 1e6;
   const double cpuMs = processCpuMs() - cpuBefore;
+  closeState();
 
-  const double p95 = percentile(frameMs, 0.95);
-  std::printf("%-28s p95 %8.3f ms   median %8.3f ms   max %8.3f ms   goal 16 ms   ratio p95/goal %6.3f   (%lld frames, %.1f per s)\n",
-              "frame work (orb + wave)", p95, bench::median(frameMs), percentile(frameMs, 1.0), p95 / 16.0,
-              static_cast<long long>(frameMs.size()), frameMs.size() / (wallMs / 1000));
-  std::printf("%-28s %8.1f ms of CPU in %8.1f ms   %5.1f %% of one core\n", "CPU use", cpuMs, wallMs,
-              100 * cpuMs / wallMs);
+  printFrameWork("frame work (orb + wave)", frameMs, wallMs);
+  printCpuUse("CPU use", cpuMs, wallMs);
+  if (parser.isSet(byStateOption)) {
+    for (const StateRun& run : runs) {
+      if (run.frameMs.isEmpty()) continue;  // a very short run can skip a state
+      std::printf("%s\n", run.name);
+      printFrameWork("  frame work (orb + wave)", run.frameMs, run.wallMs);
+      printCpuUse("  CPU use", run.cpuMs, run.wallMs);
+    }
+  }
   return 0;
 }
